Many tests for accepted command lines check too little. They look at one or two option fields, so a parser that also changed an unrelated setting would still pass, and several read the returned options without checking that the parse succeeded. Most options that take a value are also accepted in a test in just one of the two forms, next argument or after '='. Accepted command lines should be compared with the complete expected options, failures should show the arguments and the parser's error, and both value forms should be covered. Parser behaviour stays as it is.

The tests for rejected command lines already have a good shape. They go through `errorOf`, which expects that no options came back, and then compare the exact message. Accepted command lines have no counterpart. Each such test calls `parse` and picks out some fields by hand, and how carefully it does so differs from test to test.

The first weakness is the unchecked optional. `parse({"--help"}).options->help`, the two calls for the largest counts, the default picture settings, the `.PDF` case, the `16384x1` case and the empty `dataPath` check all dereference `options` directly. If the parser ever rejected one of those inputs, the test would read an empty `std::optional`, which is undefined behaviour. The run might crash or might compare garbage, and the parser's own explanation in `error` would be lost in either case.

The second weakness is what the assertions leave out. For `--size 16384x1` the present line reads `pictureWidth` and expects 16384, but it says nothing about the height. A parser that left `pictureHeight` at its default of 768 would pass that check. In the same way, the help test would pass if `-h` also switched on `quiet`, because it reads only `help`.

The third weakness is the value forms. The test named for both forms passes `--frames 5`, `--features=300` and `--json out.json`, so each of these options is accepted there in a single form. The picture and data tests follow the same pattern: `--size 640x480` but not `--size=640x480`, and `--layer=roads` but not `--layer roads`. The contract of `parseArguments` says that options take their value as the next argument or after '=', so both spellings deserve an accepted case for each option that takes a value.

I start with a counterpart to `errorOf`, called `optionsOf`. It expects an empty error and a present optional, and it returns `value_or(Options{})`. Comparing the error with the empty string first means that a rejected command line prints the parser's message in the failure. Returning default options keeps the caller away from an empty optional, and the failure is already recorded by then, so a later field check that happens to match the defaults cannot make the test pass.

On top of that I add `expectOptions`, which takes the arguments and a complete expected `Options` and compares the fourteen fields of the struct one by one. A test then builds an `Options`, assigns only what the command line sets, and leaves the rest at the struct's defaults. Any setting that changes without being asked for shows up as a mismatch on a named field.

A single `EXPECT_EQ` on two `Options` objects would be shorter, but the struct declares no equality operator, and adding one to production code just for the tests is not justified. Field comparisons also give a better message, because they name the field that differs. Plain assignments to a local `Options` suit the build better than designated initializers, since those need C++20 and I have no reason to require it here.

Moving the comparison into a shared function has one cost: a failure points at the helper and not at the calling test line. I make up for that with `SCOPED_TRACE`, which prints the argument list through `testing::PrintToString`. That matters most where one test makes several calls, because the trace tells which command line went wrong.

Expected values taken from `Options` itself cannot prove that the defaults are right, since changing a default in the struct would change both sides of the comparison. For that reason the default picture test keeps its literal 1024 and 768 and only obtains its options through `optionsOf`. The data test likewise reads an empty command line and expects `dataPath`, `layer` and `stylePath` to be empty, where today it looks at `dataPath` alone.

For the value forms, I keep the existing argument lists and add a second call with the form of each value swapped, against the same expected object. `--frames=5 --features 300 --json=out.json` must give the same options as the current mixed list. The picture list and the data list get the same treatment. Reusing the expected object makes the point of the test plain: the spelling must not affect the result.

Flags need a little more than a full comparison. The current mixed list sets `--quiet` and `--verify` together, so a parser that exchanged the two would produce the same options, and comparing all the fields would not reveal it. A small test therefore gives each flag alone. With `--quiet`, the expected options have `quiet` true and `verify` false; with `--verify`, the two are the other way round.

The limits gain from the same approach. `--size 16384x1` now has to give width 16384 and height 1, and I add `1x16384`, so that the largest side is accepted for the height as well as for the width. The largest counts still expect `MAX_FRAMES` and `MAX_FEATURES`, and the options around them must stay at their defaults. In particular, asking for 1000000 features must leave `frames` at 12.

Picture file names are another place where acceptance deserves a direct check. The format test contains only rejections, so I put a loop over `a.png`, `a.svg` and `a.pdf` at its start. Each name is given without any other picture setting, which also shows that `--picture` alone leaves the view, the size and the interval at their defaults. For `a.PDF`, the full comparison additionally requires the path to be kept exactly as typed, which the present check of the view does not cover.

I stay within what the parser documents. I do not test repeated options, or a dependent setting placed before `--picture` or `--data`, because the documented contract does not settle those cases and a test should not settle them by accident. The rejection checks and their exact texts keep their wording. The opening comment needs a new description of the helpers, since it currently mentions only `parse` and `errorOf` and says that tests check option fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parser: each test passes parseArguments a list of argument strings and
  * compares the ParseResult it returns, which holds either options or an error message. The tests
- * check either option fields or exact message texts. The parse and errorOf helpers wrap that call,
- * and errorOf also expects that no options came back. The cases cover the defaults, the two ways
- * of giving a value (as the next argument or after '='), the numeric limits, the picture and data
- * settings that need --picture or --data, and the usage text.
+ * check either the options or exact message texts. The parse helper wraps that call. errorOf also
+ * expects that no options came back, and optionsOf expects options and no error. expectOptions
+ * compares all option fields, so settings that were not given must keep their defaults. The cases
+ * cover the defaults, the two ways of giving a value (as the next argument or after '='), the
+ * numeric limits, the picture and data settings that need --picture or --data, and the usage text.
  */
 #include "Options.h"
 
@@ -24,6 +25,37 @@
 // Thin wrapper so that every test reaches the parser through one call that takes a brace list.
 ParseResult parse(const std::vector<std::string>& arguments) {
     return parseArguments(arguments);
+}
+
+// Returns the options of a parse that should succeed. A failed parse is recorded with its error
+// text and gives default options, so that no test reads an empty optional.
+Options optionsOf(const std::vector<std::string>& arguments) {
+    const ParseResult result = parse(arguments);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.has_value());
+    return result.options.value_or(Options{});
+}
+
+// Expects a successful parse whose options equal the expected ones in every field. Tests set only
+// the fields that the arguments should change; the others are compared with their defaults. The
+// trace names the arguments, because a failure is reported at a line of this function.
+void expectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const Options actual = optionsOf(arguments);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.stylePath, expected.stylePath);
+    EXPECT_EQ(actual.jsonPath, expected.jsonPath);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.picturePath, expected.picturePath);
+    EXPECT_EQ(actual.pictureView, expected.pictureView);
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(actual.pictureEvery, expected.pictureEvery);
 }
 
 // Returns the error text of a parse that should fail. The EXPECT_FALSE records a failure when
@@ -51,27 +83,46 @@
 // Mixes both value forms in one call: '--frames 5' takes the next argument, while '--features=300'
 // splits at the equals sign. Flags such as --quiet take no value.
 TEST(OptionsTest, ValuesAreTakenFromTheNextArgumentOrAfterAnEqualsSign) {
-    const ParseResult result =
-        parse({"--frames", "5", "--features=300", "--json", "out.json", "--quiet", "--verify"});
-    ASSERT_TRUE(result.options.has_value());
-    EXPECT_EQ(result.options->frames, 5u);
-    EXPECT_EQ(result.options->features, 300u);
-    EXPECT_EQ(result.options->jsonPath, "out.json");
-    EXPECT_TRUE(result.options->quiet);
-    EXPECT_TRUE(result.options->verify);
+    Options expected;
+    expected.frames = 5u;
+    expected.features = 300u;
+    expected.jsonPath = "out.json";
+    expected.quiet = true;
+    expected.verify = true;
+    expectOptions({"--frames", "5", "--features=300", "--json", "out.json", "--quiet", "--verify"},
+                  expected);
+    // The same settings with the form of each value swapped.
+    expectOptions({"--frames=5", "--features", "300", "--json=out.json", "--quiet", "--verify"},
+                  expected);
 }
 
 // The long form and the one-dash short form both set the help flag.
 TEST(OptionsTest, HelpIsRecognisedInBothForms) {
-    EXPECT_TRUE(parse({"--help"}).options->help);
-    EXPECT_TRUE(parse({"-h"}).options->help);
+    Options expected;
+    expected.help = true;
+    expectOptions({"--help"}, expected);
+    expectOptions({"-h"}, expected);
+}
+
+// Each flag is given on its own, so that a mix-up of the two would show.
+TEST(OptionsTest, QuietAndVerifyAreSeparateFlags) {
+    Options quietOnly;
+    quietOnly.quiet = true;
+    expectOptions({"--quiet"}, quietOnly);
+    Options verifyOnly;
+    verifyOnly.verify = true;
+    expectOptions({"--verify"}, verifyOnly);
 }
 
 // 100000 and 1000000 are accepted as exactly MAX_FRAMES and MAX_FEATURES. 100001 fails with a
 // message that names the accepted range and quotes the value.
 TEST(OptionsTest, TheLargestCountsAreAcceptedAndOneMoreIsNot) {
-    EXPECT_EQ(parse({"--frames", "100000"}).options->frames, keo::scene::MAX_FRAMES);
-    EXPECT_EQ(parse({"--features", "1000000"}).options->features, keo::scene::MAX_FEATURES);
+    Options mostFrames;
+    mostFrames.frames = keo::scene::MAX_FRAMES;
+    expectOptions({"--frames", "100000"}, mostFrames);
+    Options mostFeatures;
+    mostFeatures.features = keo::scene::MAX_FEATURES;
+    expectOptions({"--features", "1000000"}, mostFeatures);
     EXPECT_EQ(errorOf({"--frames", "100001"}),
               "option '--frames' needs a whole number from 1 to 100000, got '100001'");
 }
@@ -115,7 +166,7 @@
 // The picture settings have defaults even when no picture is asked for: Map view, 1024 by 768, and
 // no picture interval.
 TEST(OptionsTest, NoPictureIsAskedForByDefault) {
-    const Options options = *parse({}).options;
+    const Options options = optionsOf({});
     EXPECT_EQ(options.picturePath, "");
     EXPECT_EQ(options.pictureView, keo::Picture::View::Map);
     EXPECT_EQ(options.pictureWidth, 1024u);
@@ -125,22 +176,34 @@
 
 // Picture values may also come in either form; the '640x480' size is split into width and height.
 TEST(OptionsTest, PictureOptionsAreTakenInBothForms) {
-    const ParseResult result =
-        parse({"--picture", "out.svg", "--view=oblique", "--size", "640x480", "--picture-every=3"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
-    EXPECT_EQ(result.options->picturePath, "out.svg");
-    EXPECT_EQ(result.options->pictureView, keo::Picture::View::Oblique);
-    EXPECT_EQ(result.options->pictureWidth, 640u);
-    EXPECT_EQ(result.options->pictureHeight, 480u);
-    EXPECT_EQ(result.options->pictureEvery, 3u);
+    Options expected;
+    expected.picturePath = "out.svg";
+    expected.pictureView = keo::Picture::View::Oblique;
+    expected.pictureWidth = 640u;
+    expected.pictureHeight = 480u;
+    expected.pictureEvery = 3u;
+    expectOptions({"--picture", "out.svg", "--view=oblique", "--size", "640x480",
+                   "--picture-every=3"},
+                  expected);
+    // The same settings with the form of each value swapped.
+    expectOptions({"--picture=out.svg", "--view", "oblique", "--size=640x480",
+                   "--picture-every", "3"},
+                  expected);
     // A name ending in upper-case '.PDF' is accepted as a picture file.
-    EXPECT_EQ(parse({"--picture=a.PDF", "--view", "map"}).options->pictureView,
-              keo::Picture::View::Map);
+    Options upperCase;
+    upperCase.picturePath = "a.PDF";
+    upperCase.pictureView = keo::Picture::View::Map;
+    expectOptions({"--picture=a.PDF", "--view", "map"}, upperCase);
 }
 
 // Only .png, .svg and .pdf names pass. An empty name after '=' gets the same format message,
 // quoting ''.
 TEST(OptionsTest, APictureFileMustNameAFormat) {
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+        Options expected;
+        expected.picturePath = name;
+        expectOptions({"--picture", name}, expected);
+    }
     EXPECT_EQ(errorOf({"--picture", "out.jpg"}),
               "option '--picture' needs a file name ending in .png, .svg or .pdf, got 'out.jpg'");
     EXPECT_EQ(errorOf({"--picture="}),
@@ -156,7 +219,14 @@
 // 16384 is the largest side accepted. The rejected cases require a lower-case x as the separator,
 // exactly two sides, and plain whole numbers from 1 to 16384.
 TEST(OptionsTest, ASizeIsTwoWholeNumbersWithinTheLimit) {
-    EXPECT_EQ(parse({"--picture", "a.png", "--size", "16384x1"}).options->pictureWidth, 16384u);
+    Options expected;
+    expected.picturePath = "a.png";
+    expected.pictureWidth = 16384u;
+    expected.pictureHeight = 1u;
+    expectOptions({"--picture", "a.png", "--size", "16384x1"}, expected);
+    expected.pictureWidth = 1u;
+    expected.pictureHeight = 16384u;
+    expectOptions({"--picture", "a.png", "--size", "1x16384"}, expected);
     for (const char* bad :
          {"0x10", "10x0", "10", "10x", "x10", "10X10", "16385x10", "-5x5", "10x10x10", "1.5x2"}) {
         EXPECT_EQ(errorOf({"--picture", "a.png", "--size", bad}),
@@ -183,13 +253,17 @@
 
 // --layer and --style go with --data; when --data is not given, the data path is empty.
 TEST(OptionsTest, DataOptionsAreTakenInBothForms) {
-    const ParseResult result =
-        parse({"--data", "places.gpkg", "--layer=roads", "--style", "roads.json"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
-    EXPECT_EQ(result.options->dataPath, "places.gpkg");
-    EXPECT_EQ(result.options->layer, "roads");
-    EXPECT_EQ(result.options->stylePath, "roads.json");
-    EXPECT_TRUE(parse({}).options->dataPath.empty());
+    Options expected;
+    expected.dataPath = "places.gpkg";
+    expected.layer = "roads";
+    expected.stylePath = "roads.json";
+    expectOptions({"--data", "places.gpkg", "--layer=roads", "--style", "roads.json"}, expected);
+    // The same settings with the form of each value swapped.
+    expectOptions({"--data=places.gpkg", "--layer", "roads", "--style=roads.json"}, expected);
+    const Options defaults = optionsOf({});
+    EXPECT_TRUE(defaults.dataPath.empty());
+    EXPECT_TRUE(defaults.layer.empty());
+    EXPECT_TRUE(defaults.stylePath.empty());
 }
 
 // Layer and style need --data, --data cannot be combined with --features, and empty values after
